A 3xx answer that libcurl does not follow, such as a 304 or a redirect without a target, counts as a successful download today, and its page or empty body reaches the caller as content. It should fail with the server's status, like a 404 does.

transfer_done reports an HTTP status only when the result is CURLE_HTTP_RETURNED_ERROR, and libcurl raises that code for statuses of 400 and up. A 3xx that is not followed ends with CURLE_OK instead. If it has no body, transfer_done calls start and then finish with success. If it has a body, on_body calls start on the first piece and passes the page to m_sink.data as if it were the download. The updater service passes the release size as max_bytes, so a short page stays under that limit.

The status therefore has to be checked in two places. Checking only in transfer_done would give the right outcome, but by then the sink has already heard started and received the page. So on_body reads CURLINFO_RESPONSE_CODE before the first piece and returns 0 for 300 and above. libcurl then ends the transfer with CURLE_WRITE_ERROR. transfer_done treats that code, or CURLE_OK, together with a status of 300 or more as an answer without a download, and skips start for it. I do not test the status alone, because a redirect chain that breaks off, for example with CURLE_TOO_MANY_REDIRECTS, can still carry a 302. Its own curl_easy_strerror text says more than the number does.

Take a 304 with no body. At present the sink hears started and then a successful done. With the check it hears only done, with "the server answered 304". Take a 300 with a 200-byte page and a max_bytes of 1000. At present data receives the 200 bytes and done reports success. With the check data is not called, and done carries "the server answered 300".

m_too_large and m_stopped are still tested first, so a sink that returns false on a 200 answer still gets "the transfer was stopped", although the result there is a write error as well. A 200 with an empty body still reaches start. A test should pin down a 304, a 300 with a body whose data callback stays silent, and an empty 200 that still succeeds. It should also cover a redirect loop that keeps libcurl's own message.

@@ -57,9 +57,14 @@
 
     void transfer_done(CURL*, CURLcode result) override
     {
+        long status = 0;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        // A 3xx that libcurl does not follow, such as a 304, is no error to it but brings no
+        // download. The write error is the one on_body causes when such an answer has a body.
+        const bool no_download = status >= 300 && (result == CURLE_OK || result == CURLE_WRITE_ERROR);
         // libcurl makes no write callback for an empty body, so the sink hears `started` here,
         // still ahead of `done`.
-        if (result == CURLE_OK && !m_started)
+        if (result == CURLE_OK && !no_download && !m_started)
             start(); // an empty body
         // The flags are tested before the result code: when on_body returns 0, libcurl reports
         // only a write error, which would hide the real reason.
@@ -67,11 +72,9 @@
             finish(shell::fail("the answer is larger than expected"));
         else if (m_stopped)
             finish(shell::fail("the transfer was stopped"));
-        else if (result == CURLE_HTTP_RETURNED_ERROR) {
-            long status = 0;
-            curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        else if (result == CURLE_HTTP_RETURNED_ERROR || no_download)
             finish(shell::fail("the server answered " + std::to_string(status)));
-        } else if (result == CURLE_FILESIZE_EXCEEDED)
+        else if (result == CURLE_FILESIZE_EXCEEDED)
             finish(shell::fail("the answer is larger than expected"));
         else if (result != CURLE_OK)
             finish(shell::fail(curl_easy_strerror(result)));
@@ -107,8 +110,15 @@
     {
         auto* self = static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
-        if (!self->m_started)
+        if (!self->m_started) {
+            // The page of a 3xx that is not followed is kept from the sink; transfer_done reports
+            // the status.
+            long status = 0;
+            curl_easy_getinfo(self->m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+            if (status >= 300)
+                return 0;
             self->start();
+        }
         self->m_received += bytes;
         // Counts what really arrives, since a server need not announce a length. With a limit of
         // 1000 and 900 bytes received, a piece of 200 makes 1100: the sink never sees that piece,
